The muxer benchmark reports a failed or misplaced join but still prints the medians and the ratio. A join that ends early is timed like a complete one, so the muxer can look faster than it is. When a join fails, the run should print no timings and should exit with an error.

Both join lambdas treat a failure as something to mention and then forget. throughMuxer prints a line when error is not "no error" or when final_path is not output, and plain prints ffmpeg's error text. Neither leaves any trace that later code could check. The comment above throughMuxer even says this is intended, so that the timings still print. However, a join that gives up early takes less time than a real one, and its time goes into plainRuns or muxerRuns like any other.

Suppose that every plain join takes 100 ms and that muxer answers "ffmpeg error" after 5 ms each time. The present lines print the error for each call, then take both medians, so ours is 5, baseline is 100 and the ratio is 0.05. That looks like an excellent result against the target, and nothing in these lines turns the failure into a non-zero exit. With the new lines and a kRuns of 11, failedJoins reaches 12 out of 24 joins, the program says so and returns 1 before it computes any median. If a single plain join fails, the count is 1 of 24 and the outcome is the same.

I prefer a shared counter to dropping the failed times from the lists. Dropping them would leave medians over fewer runs than kRuns, and possibly an empty list to take a median from. Returning at the first failure is also possible, but both lambdas are called through a common timing helper, so that would mean passing a result through it. Letting the runs finish also shows whether the failure is constant or occasional.

A failed warm-up counts too, because the same commands are about to be measured, and therefore the total is 2 * (kRuns + 1). A join that reports "no error" but ends at another path is still counted, since the existing condition covers it. When all joins succeed, failedJoins stays 0 and the report is reached as before. A check should make one side fail and expect the summary line, no medians and exit code 1.

@@ -135,15 +135,18 @@
             .split(QLatin1Char(' ')) +
         QStringList{output};
     QString probed;
-    // A wrong result or final path is reported but does not stop the run, so the timings still
-    // print.
+    // A join that fails may end early, so its time says nothing of the cost: the remaining joins
+    // still run and report, but one failure is enough to withhold the medians.
+    int failedJoins = 0;
     const auto throughMuxer = [&] {
         const QVariantMap result = muxer(db, pair);
         if (result.value(QStringLiteral("error")).toString() != QLatin1String("no error") ||
-            result.value(QStringLiteral("final_path")).toString() != output)
+            result.value(QStringLiteral("final_path")).toString() != output) {
+            ++failedJoins;
             std::printf(
                 "muxer: %s %s\n", qPrintable(result.value(QStringLiteral("error")).toString()),
                 qPrintable(result.value(QStringLiteral("ffmpeg_error_message")).toString()));
+        }
         // Only the first call probes, which is the warm-up; its timing is discarded, so probing
         // never enters the medians.
         if (probed.isEmpty())
@@ -152,8 +155,10 @@
     const auto plain = [&] {
         const ExternalProcess::Result run =
             ExternalProcess::run(QStringLiteral("ffmpeg"), plainArguments, 600000);
-        if (!run.succeeded())
+        if (!run.succeeded()) {
+            ++failedJoins;
             std::printf("plain ffmpeg: %s\n", run.standardError.constData());
+        }
     };
     // The output is deleted after the clock is read, so each join starts with no existing file and
     // the deletion is not timed.
@@ -175,6 +180,11 @@
     for (int run = 0; run < kRuns; ++run) {
         plainRuns.append(timed(plain));
         muxerRuns.append(timed(throughMuxer));
+    }
+    // Each method joins kRuns times and once more as its warm-up.
+    if (failedJoins > 0) {
+        std::printf("%d of %d joins failed, no timings\n", failedJoins, 2 * (kRuns + 1));
+        return 1;
     }
     const double baseline = medianMs(plainRuns);
     const double ours = medianMs(muxerRuns);
